The WLAN tracking tests hardly check how an association ends. After an AP leaves, the test never looks at the table, so a leave that closes nothing would still pass. No test closes something twice at different times, so a closed row could lose the moment it ended unnoticed.

Please cover an AP leaving, an AP group being deleted and a WLAN leaving its group. Check which rows are closed, that a repeat keeps the first time, and what reopens on return. Also cover an unknown AP leaving, an AP update that ends some or none of its rows, and handling resuming once the WLAN group list is back.

The tracking table records when an offer ended, so the time column is the part of a row that a later report depends on. The tests are good at showing which rows exist and which are current, but they are thin on the closing side. I want the closing moment treated as a result in its own right, with the same exact-text comparison that `table()` already gives for everything else.

The clearest hole is in the first test. It moves the clock to `kStartTime + 30`, calls `tallyd_close_ap_wlan(kAp1)` and goes straight on to `add_ap(kAp1, 6, 2, 2, 3)`. The comment there says that the returning AP gets every former row reopened. If the close did nothing at all, the two rows of AP 1 would still have time 0 when the AP returns, and reopening them would give the same result as after a working close.

The values show it. Before the leave the table reads `0 1 10 5 1,0 1 11 5 1,0 2 20 5 2,0 2 21 5 2`. A correct leave at 30 seconds turns that into `t30 1 10 5 1,t30 1 11 5 1,0 2 20 5 2,0 2 21 5 2`, while a broken one leaves the first text standing. Today nothing distinguishes the two at that point. With a comparison directly after the leave, the broken case fails there, and the rows of AP 2 are shown to be untouched as well.

The second hole is repetition. A close has to stamp current rows only, because a row that is already closed holds the moment it ended. An implementation that forgets to restrict itself to time 0 is an easy mistake, and it only shows when a close meets rows that are already closed, with the clock moved in between. So the leaving AP, the deleted AP group and the leaving WLAN each get a second close at a later time, and the table must come out identical.

For the AP case I build a history with two different stamps. AP 1 joins in group 5 with WLAN group 1, moves to group 6 with WLAN group 2 at 10 seconds, and leaves at 20. The rows for WLANs 10 and 11 must then read `t10` and those for 20 and 21 must read `t20`. A close without the restriction would print `t20` on all four, so the first leave already catches it, and the repeat at 30 seconds confirms it. The same table holds group-level rows and the rows of AP 2, which must remain at time 0.

The return of that AP needs care, because the behaviour looks odd at first sight. Joining reopens every row the AP ever had, including those of group 5, which it had left before. The comment in the first test says that the next AP WLAN update corrects the groups, so I pin both steps. After the join all four rows are current, and after the update at 40 seconds the two rows of group 5 read `t40`. The older `t10` is lost by design here, and the test should state that plainly rather than avoid it.

An AP that leaves without ever having been mapped is a separate edge. The declaration of `tallyd_close_ap_wlan` says that an unknown MAC gets an id there. `SetUp` maps two APs and asserts the ids 1 and 2, so the third address should get 3. The test checks that the lookup gives 0 before the leave and 3 after it, that the table does not change, and that a later join stores its row under that id. Since the address is already used as a literal in the first test, I give it a name beside `kAp1` and `kAp2` and use that name in both places.

An AP WLAN update also closes rows, so it belongs to the same subject. Swapping the two radios' WLAN groups ends nothing and should leave the table exactly as it was. Dropping WLAN group 1 should close WLANs 10 and 11 for that AP alone, although AP 2 and the AP group itself carry the same associations. I do not pin what a later update does to the stamp of a row that an earlier update closed, because that still has to be checked against the handler.

For AP groups, the existing case counts the current rows after a delete, which says that none is left but not when they ended. One comparison there makes the `t10` stamps explicit. A new test then deletes group 5 at 10 seconds and again at 20 while group 6 uses the same WLAN group. The expected text keeps `t10` on the three rows of group 5 and time 0 on the three rows of group 6.

That test also covers the group's return. WLAN 12 joins WLAN group 1 through `wlan(0, 12, 1)` without being in the repository's list for that group, so its row can only come back by being reopened and not by being inserted from the list. After the group is added again I expect no closed row and still six rows in total. Deleting it once more and adding it with WLAN group 2 must leave the old rows closed at `t20` and create rows for WLANs 20 and 21 only.

For the WLAN message, the existing test leaves and rejoins at one clock value. I put a second leave at 40 seconds in between, together with WLAN 11 leaving group 2, where it has no rows. Neither may change anything. At the end, WLAN 12, whose rows were inserted by a join rather than taken from the list, leaves at 60 seconds. I select on `time<>0` there, so the check also proves that no other row was closed.

The missing-list test sends only a delete among the AP group messages, so adding and updating go untested without the list. Both fit into the sequence before the unchanged comparison, which also covers the check that nothing is logged. I then write the list back and delete the group again. The clock has not moved, so the rows read `t0`, which differs from `0` because `table()` prints a current row and a row closed at the start time differently. This shows that the silence comes from the missing list and does not outlast it.

I considered strengthening the shared helpers instead, for example with an automatic consistency check after each test. That would find duplicate rows, but a wrong closing time is a valid-looking row, so no general invariant catches it. Literal expected tables are longer, but a failure prints the two texts side by side and the wrong stamp is visible at once. The only helper I want is one that moves the clock and lets an AP leave, since those two steps always belong together in these cases.

The existing expectations all stay, and the first test keeps its clock at 30 seconds after the leave, so its later stamps are not disturbed. The second leave in the WLAN test moves the clock to 40, but the rejoin that follows sets the rows back to time 0 and does not depend on it. The comment at the top of the file should mention leaves and closing times, because the tests now cover both.

@@ -1,5 +1,6 @@
-// WLAN group tracking in statis_ap_wlan: AP joins, AP WLAN updates, AP group
-// and WLAN group changes, and the repository they depend on.
+// WLAN group tracking in statis_ap_wlan: AP joins and leaves, AP WLAN updates,
+// AP group and WLAN group changes, the moment a closed row keeps, and the
+// repository they depend on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 constexpr const char *kAp1 = "00:1a:2b:00:00:01";  // AP id 1 (mapped first)
 constexpr const char *kAp2 = "00:1a:2b:00:00:02";
+constexpr const char *kAp3 = "00:1a:2b:00:00:03";  // not mapped by SetUp
 
 class EventsWlan : public events_test {
    protected:
@@ -39,6 +41,11 @@
                           int32_t wg1) {
         tallyd_update_ap_wlan_statis({mac, radios, {wg0, wg1}, apgroup});
     }
+    // The AP leaves offset seconds after the start; the clock stays there.
+    static void ap_leaves(const char *mac, uint32_t offset) {
+        tallyd_clock_set(kStartTime + offset);
+        tallyd_close_ap_wlan(mac);
+    }
     static void group(int32_t action, int32_t apgroup, int32_t wg0, int32_t wg1) {
         tallyd_update_apgrp_statis({action, {wg0, wg1}, apgroup});
     }
@@ -58,8 +65,8 @@
     add_ap(kAp2, 5, 1, 2, 7);  // one radio: radio 1's group is not read
     EXPECT_EQ("0 1 10 5 1,0 1 11 5 1,0 2 20 5 2,0 2 21 5 2", table());
 
-    tallyd_clock_set(kStartTime + 30);
-    tallyd_close_ap_wlan(kAp1);
+    ap_leaves(kAp1, 30);
+    EXPECT_EQ("t30 1 10 5 1,t30 1 11 5 1,0 2 20 5 2,0 2 21 5 2", table());
     // The AP returns in another group: every former row is reopened, nothing
     // is inserted; the next AP WLAN update corrects the groups.
     add_ap(kAp1, 6, 2, 2, 3);
@@ -79,9 +86,60 @@
                        "apgrp=5"));
 
     // An AP in AP group 0 or without WLAN groups gets no rows.
-    add_ap("00:1a:2b:00:00:03", 0, 2, 1, 2);
+    add_ap(kAp3, 0, 2, 1, 2);
     add_ap("00:1a:2b:00:00:04", 5, 2, 0, 0);
     EXPECT_EQ(0, count_rows(stat_db(), "statis_ap_wlan WHERE ap_id>2"));
+}
+
+TEST_F(EventsWlan, ApLeavingClosesItsCurrentRowsOnly) {
+    group(0, 5, 1, 0);
+    add_ap(kAp1, 5, 2, 1, 1);
+    add_ap(kAp2, 5, 2, 1, 1);
+    tallyd_clock_set(kStartTime + 10);
+    ap_update(kAp1, 6, 2, 2, 0);
+
+    // The rows of the former group keep the moment they ended; the AP group
+    // and the other AP go on.
+    const std::string left =
+        "0 0 10 5 1,0 0 11 5 1,t10 1 10 5 1,t10 1 11 5 1,t20 1 20 6 2,t20 1 21 6 2,"
+        "0 2 10 5 1,0 2 11 5 1";
+    ap_leaves(kAp1, 20);
+    EXPECT_EQ(left, table());
+    ap_leaves(kAp1, 30);  // gone already
+    EXPECT_EQ(left, table());
+
+    // Its return reopens the rows of both groups; the next update closes
+    // those of the group it is no longer in.
+    add_ap(kAp1, 6, 2, 2, 0);
+    EXPECT_EQ("0 1 10 5 1,0 1 11 5 1,0 1 20 6 2,0 1 21 6 2", table("ap_id=1"));
+    tallyd_clock_set(kStartTime + 40);
+    ap_update(kAp1, 6, 2, 2, 0);
+    EXPECT_EQ("t40 1 10 5 1,t40 1 11 5 1,0 1 20 6 2,0 1 21 6 2", table("ap_id=1"));
+    EXPECT_EQ(0, duplicates());
+}
+
+TEST_F(EventsWlan, UnknownApLeavingGetsAnIdButNoRows) {
+    add_ap(kAp1, 5, 1, 1, 0);
+    const std::string before = table();
+    EXPECT_EQ(0, tallyd_avp_ap_lookup_name(kAp3));
+    ap_leaves(kAp3, 10);
+    EXPECT_EQ(3, tallyd_avp_ap_lookup_name(kAp3));
+    EXPECT_EQ(before, table());
+    add_ap(kAp3, 5, 1, 7, 0);
+    EXPECT_EQ("0 3 70 5 7", table("ap_id<>1"));
+}
+
+TEST_F(EventsWlan, ApUpdateClosesWhatTheApStoppedOffering) {
+    group(0, 5, 1, 2);
+    add_ap(kAp1, 5, 2, 1, 2);
+    add_ap(kAp2, 5, 2, 1, 2);
+    const std::string before = table();
+    tallyd_clock_set(kStartTime + 10);
+    ap_update(kAp1, 5, 2, 2, 1);  // the radios swap their groups: nothing ends
+    EXPECT_EQ(before, table());
+    ap_update(kAp1, 5, 2, 2, 0);
+    EXPECT_EQ("t10 1 10 5 1,t10 1 11 5 1,0 1 20 5 2,0 1 21 5 2", table("ap_id=1"));
+    EXPECT_EQ("", table("ap_id<>1 AND time<>0"));
 }
 
 TEST_F(EventsWlan, ApGroupChangesTouchTheGroupsOwnRowsOnly) {
@@ -92,6 +150,7 @@
 
     tallyd_clock_set(kStartTime + 10);
     group(1, 5, 0, 0);  // deleting: the AP's rows stay current
+    EXPECT_EQ("t10 0 10 5 1,t10 0 11 5 1,t10 0 40 5 4", table("ap_id=0"));
     EXPECT_EQ(0, count_rows(stat_db(), "statis_ap_wlan WHERE ap_id=0 AND time=0"));
     EXPECT_EQ(4, count_rows(stat_db(), "statis_ap_wlan WHERE ap_id=1 AND time=0"));
 
@@ -112,6 +171,31 @@
     EXPECT_EQ(0, duplicates());
 }
 
+TEST_F(EventsWlan, ApGroupDeletedTwiceComesBackWithItsRows) {
+    group(0, 5, 1, 0);
+    group(0, 6, 1, 0);
+    wlan(0, 12, 1);  // the repository's group 1 does not hold it
+    const std::string deleted =
+        "t10 0 10 5 1,t10 0 11 5 1,t10 0 12 5 1,0 0 10 6 1,0 0 11 6 1,0 0 12 6 1";
+    tallyd_clock_set(kStartTime + 10);
+    group(1, 5, 0, 0);
+    EXPECT_EQ(deleted, table());
+    tallyd_clock_set(kStartTime + 20);
+    group(1, 5, 0, 0);  // deleted already
+    EXPECT_EQ(deleted, table());
+
+    // Adding the group again reopens its rows, that of WLAN 12 included.
+    group(0, 5, 1, 0);
+    EXPECT_EQ("", table("time<>0"));
+    EXPECT_EQ(6, count_rows(stat_db(), "statis_ap_wlan"));
+
+    // Added with another WLAN group, it leaves the former rows closed.
+    group(1, 5, 0, 0);
+    group(0, 5, 2, 0);
+    EXPECT_EQ("t20 0 10 5 1,t20 0 11 5 1,t20 0 12 5 1,0 0 20 5 2,0 0 21 5 2", table("apgrp_id=5"));
+    EXPECT_EQ(0, duplicates());
+}
+
 TEST_F(EventsWlan, WlanLeavesAndRejoinsItsGroup) {
     group(0, 5, 1, 0);
     group(0, 6, 1, 0);
@@ -120,6 +204,14 @@
     wlan(1, 10, 1);
     EXPECT_TRUE(logged(LOG_DEBUG, "tallyd, wlan[10]:guest's leases group 1"));
     EXPECT_EQ("t20 0 10 5 1,0 0 11 5 1,t20 0 10 6 1,0 0 11 6 1,t20 1 10 5 1,0 1 11 5 1", table());
+
+    // Leaving again keeps the first moment; leaving a WLAN group in which the
+    // WLAN has no rows closes nothing.
+    const std::string left = table();
+    tallyd_clock_set(kStartTime + 40);
+    wlan(1, 10, 1);
+    wlan(1, 11, 2);
+    EXPECT_EQ(left, table());
 
     // Rejoining reopens the old rows; no new ones.
     wlan(0, 10, 1);
@@ -130,6 +222,9 @@
     add_ap(kAp2, 6, 1, 2, 0);
     wlan(0, 12, 1);
     EXPECT_EQ("0 0 12 5 1,0 0 12 6 1,0 1 12 5 1", table("wlan_id=12"));
+    tallyd_clock_set(kStartTime + 60);
+    wlan(1, 12, 1);
+    EXPECT_EQ("t60 0 12 5 1,t60 0 12 6 1,t60 1 12 5 1", table("time<>0"));
     EXPECT_EQ(0, duplicates());
 }
 
@@ -141,11 +236,18 @@
     log_.clear();
     add_ap(kAp2, 5, 1, 1, 0);
     ap_update(kAp1, 6, 1, 2, 0);
+    group(0, 6, 1, 0);
+    group(2, 5, 2, 0);
     group(1, 5, 0, 0);
     wlan(1, 10, 1);
     wlan(0, 99, 1);
     EXPECT_EQ(before, table());
     EXPECT_EQ(0, log_count("tallyd, "));
+
+    // With the list back, the next message is handled again.
+    write_list("wlangroup-list", kEventsWlanGroups);
+    group(1, 5, 0, 0);
+    EXPECT_EQ("t0 0 10 5 1,t0 0 11 5 1", table("ap_id=0"));
 }
 
 TEST_F(EventsWlan, FailuresAreLoggedWithTheStatement) {
